The tests for loading BRELIX.CFG throw away what LoadConfig returns, so a load that fails without telling its caller passes unnoticed. The user would then lose the saved inputs with no word about it. Please have the tests pin that outcome for files that can be read, for a missing file and for one that is there but cannot be read, including one over the size limit and a directory of that name. A refused load should leave every input as it started. Please also cover locators following the loaded coordinates, and coordinates and numbers at the edges of their ranges.

LoadConfig answers with a bool: false means that a file which is there could not be read, and a missing file is no failure. The caller relies on that answer to tell the user. The tests call LoadConfig in three places, namely the Load helper, the test without a file and the test with injected faults, and all three discard the result. If LoadConfig returned true after a failed read, these tests would still pass, and the user would start from default inputs with no explanation.

The second weakness is how little the failed-read test looks at. After each injected fault it checks rows 9 and 13, the frequency, the name in row 23 and the distance unit. It does not check rows 10, 11, 12 and 14, the two gains or the name in row 24. A partial load that overwrote only the longitude of station A or the gain in slot 18 would go through unseen, although the test's name says that a failed read takes nothing.

For the successful loads, the assertion belongs in Load itself. Every test that hands bytes to Load writes a regular file, so the expected answer is the same each time, whatever the bytes say. I considered having Load return the bool, but then every caller would have to check it, and a new caller could forget. With the check inside, the random-bytes test also states that odd content is not a read failure.

For the loads that take nothing, I want one description of the starting inputs. ExpectStartingInputs checks the six coordinate and locator rows, the three numbers, both names and the unit. The test without a file already spells out most of these values, so they move there unchanged, and the gains and the second name join them. The helper takes the name expected in row 23, because the fault test puts "Sydney" there before loading and has to find it again.

One example is the fault test with n equal to 1, where the first file operation fails. Under the present lines the returned value is dropped, and the test passes as long as row 9 reads " 33:52:20 S " and the few other checked fields hold. Under the new lines LoadConfig must also return false, row 10 must still read "151:12:30 E ", row 12 " 33:07:00 S ", and slots 18 and 19 must both hold 20.0. The loop still runs n from 1 to 18, so each of those faults gets the fuller check.

Injected faults are only one way for a file to be unreadable. Two others arise from the file system alone: a file larger than the program accepts, and something at that path which is not a regular file. The limit is kConfigFileMaxBytes, which is 64 KiB, and opening refuses a larger file as well as a directory. Since something does stand at the path in both cases, LoadConfig has to report a failure rather than treat the file as missing.

The size limit needs a test on both sides, because a single oversized file would not catch a comparison that is off by one. I take the good file and resize it to exactly kConfigFileMaxBytes, which must load and give " 12:34:56 N " in row 9, "Elsewhere" in row 24 and unit 1. The same file with one more byte must be refused and leave the starting inputs. Writing the sizes in terms of the constant keeps the tests right if the limit is ever moved.

What fills the extra room matters. Blanks or further lines would make the test depend on how LoadConfig treats text after the unit line, which is a different question. I fill with Ctrl-Z, because the first one ends the file for the reader, so the content is exactly that of the good file and only the size differs. A failure then points to the limit and not to the parsing.

The directory case creates a directory named BRELIX.CFG inside the temporary directory of the test. It uses std::filesystem::create_directory under an ASSERT_TRUE, so that a setup problem is not mistaken for a result, and it needs the filesystem header. The fixture's directory is removed with everything in it, so nothing extra has to be cleaned up.

Locators deserve a test of their own. The Menu shows them for both stations, but they are derived from the coordinates, so the locator text in the file must not win. I do not want to work out new locators by hand, since a coordinate on the edge of a square could fall either way through rounding. The test without a file already fixes two pairs: the starting station A gives QF56OD and station B gives QF46CV.

So the new test writes those two stations in each other's place. Station A gets " 33:07:00 S " and "148:11:00 E ", and station B gets " 33:52:20 S " and "151:12:30 E ". After the load, row 11 must read "   QF46CV   " and row 14 "   QF56OD   ". If LoadConfig worked out the locators from the starting coordinates, the two would be the wrong way round. If it copied the file's own text, they would be ZZ99ZZ, which names no place.

In the table of single-line cases, the entries at its end deal with the shape of a number, such as 25 at the very end of a line or 1.3E3. I add values at the edges of the ranges. The limits of the number rows are strict: 29.99 and 100000.1 for the frequency, 5.99 and 60.001 for the gains. Therefore 30.00 MHz, 60.000 dBi and 6.00 dBi must load, while 100001 MHz must leave 432.0. On the coordinate side, 89:59:59 and 179:59:59 must load and 180:00:00 must keep "148:11:00 E ".

The body of that parameterised test looks only at the row of the changed line. I also want it to check that the names and the unit are still read from their own lines, because a refused or overlong line must not shift what follows. The two name checks are skipped when the case changes that very name. I leave the other coordinate rows out of this check, since whether a refused coordinate affects the next one is a separate question that would have to be checked in the parser first.

None of this needs a change to the program, and each check that exists today stays, either in place or inside the shared helper. The comment at the top gains a sentence, because the tests now also cover files that cannot be read and what the caller learns. What the tests should pin down in the end is one rule: a readable or missing file returns true, and an unreadable one returns false and leaves the inputs alone.

@@ -1,8 +1,10 @@
 // Loading BRELIX.CFG: what each line gives the Menu, the line ends written elsewhere, and files
-// of any content, which load without harm and change only what parses within its limits.
+// of any content, which load without harm and change only what parses within its limits. A file
+// that is there but cannot be read changes nothing, and the caller is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,11 +61,28 @@
 class ConfigLoadTest : public ::testing::Test {
  protected:
   ConfigLoadTest() { m.pc.dos.SetCurrentDirectory(dir.path()); }
+  // Loads a file of these bytes, which must count as read whatever they are.
   void Load(const std::string& bytes) {
     dir.Write("BRELIX.CFG", bytes);
-    files::LoadConfig(m.s, m.menu);
+    EXPECT_TRUE(files::LoadConfig(m.s, m.menu)) << "a file that can be read is no failure";
   }
   std::string Text(int row) { return m.menu.RowText[static_cast<std::size_t>(row)].str(); }
+  // The inputs the Menu starts with, its coordinates formatted: what a load leaves that takes
+  // nothing from a file. Station A's name is the one the test gave it.
+  void ExpectStartingInputs(const std::string& name_a = "") {
+    EXPECT_EQ(Text(9), " 33:52:20 S ");
+    EXPECT_EQ(Text(10), "151:12:30 E ");
+    EXPECT_EQ(Text(11), "   QF56OD   ");
+    EXPECT_EQ(Text(12), " 33:07:00 S ");
+    EXPECT_EQ(Text(13), "148:11:00 E ");
+    EXPECT_EQ(Text(14), "   QF46CV   ");
+    EXPECT_EQ(m.menu.FieldValue[17], 432.0);
+    EXPECT_EQ(m.menu.FieldValue[18], 20.0);
+    EXPECT_EQ(m.menu.FieldValue[19], 20.0);
+    EXPECT_EQ(Text(23), name_a);
+    EXPECT_EQ(Text(24), "");
+    EXPECT_EQ(m.menu.DistanceUnit, 0);
+  }
 
   test_support::TempDir dir;
   testing_menu::MenuOnPc m;
@@ -90,16 +109,21 @@
 }
 
 TEST_F(ConfigLoadTest, WithoutAFileFormatsTheCoordinatesItHas) {
-  files::LoadConfig(m.s, m.menu);
-  EXPECT_EQ(Text(9), " 33:52:20 S ");
-  EXPECT_EQ(Text(10), "151:12:30 E ");
-  EXPECT_EQ(Text(11), "   QF56OD   ");
-  EXPECT_EQ(Text(12), " 33:07:00 S ");
-  EXPECT_EQ(Text(13), "148:11:00 E ");
-  EXPECT_EQ(Text(14), "   QF46CV   ");
-  EXPECT_EQ(m.menu.FieldValue[17], 432.0);
-  EXPECT_EQ(Text(23), "");
-  EXPECT_EQ(m.menu.DistanceUnit, 0);
+  EXPECT_TRUE(files::LoadConfig(m.s, m.menu)) << "a missing file is no failure";
+  ExpectStartingInputs();
+}
+
+// The locators follow the coordinates, not the locator lines, whose ZZ99ZZ names no place. The
+// stations the Menu starts with, each in the other's place, have their locators swapped too.
+TEST_F(ConfigLoadTest, LocatorsFollowTheLoadedCoordinates) {
+  auto lines = kGoodLines;
+  lines[0] = Line("Station A Latitude..", " 33:07:00 S ");
+  lines[1] = Line("Station A Longitude.", "148:11:00 E ");
+  lines[3] = Line("Station B Latitude..", " 33:52:20 S ");
+  lines[4] = Line("Station B Longitude.", "151:12:30 E ");
+  Load(FileOf(lines));
+  EXPECT_EQ(Text(11), "   QF46CV   ");
+  EXPECT_EQ(Text(14), "   QF56OD   ");
 }
 
 // A Ctrl-Z ends the file: what follows it is not read, and the missing lines read as empty.
@@ -124,14 +148,35 @@
     m.menu = menu::Menu();
     m.menu.RowText[23] = "Sydney";
     m.pc.dos.FailFileOperation(n);
-    files::LoadConfig(m.s, m.menu);
-    EXPECT_EQ(Text(9), " 33:52:20 S ");
-    EXPECT_EQ(Text(13), "148:11:00 E ");
-    EXPECT_EQ(m.menu.FieldValue[17], 432.0);
-    EXPECT_EQ(Text(23), "Sydney");
-    EXPECT_EQ(m.menu.DistanceUnit, 0);
+    EXPECT_FALSE(files::LoadConfig(m.s, m.menu)) << "the caller has a failure to tell";
+    ExpectStartingInputs("Sydney");
     m.pc.dos.FailFileOperation(0);
   }
+}
+
+// The good file filled up with Ctrl-Z, the first of which ends it, so that only its size counts.
+TEST_F(ConfigLoadTest, AFileAtTheSizeLimitLoads) {
+  std::string bytes = FileOf(kGoodLines);
+  bytes.resize(static_cast<std::size_t>(files::kConfigFileMaxBytes), '\x1A');
+  Load(bytes);
+  EXPECT_EQ(Text(9), " 12:34:56 N ");
+  EXPECT_EQ(Text(24), "Elsewhere");
+  EXPECT_EQ(m.menu.DistanceUnit, 1);
+}
+
+TEST_F(ConfigLoadTest, AFileOneByteOverTheSizeLimitIsRefused) {
+  std::string bytes = FileOf(kGoodLines);
+  bytes.resize(static_cast<std::size_t>(files::kConfigFileMaxBytes) + 1, '\x1A');
+  dir.Write("BRELIX.CFG", bytes);
+  EXPECT_FALSE(files::LoadConfig(m.s, m.menu));
+  ExpectStartingInputs();
+}
+
+// Something stands at the path, so this is a failure to tell and not a missing file.
+TEST_F(ConfigLoadTest, ADirectoryInPlaceOfTheFileIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("BRELIX.CFG")));
+  EXPECT_FALSE(files::LoadConfig(m.s, m.menu));
+  ExpectStartingInputs();
 }
 
 TEST_F(ConfigLoadTest, MissingLinesReadAsEmpty) {
@@ -168,6 +213,14 @@
   } else {
     EXPECT_EQ(Text(c.row), c.row_text);
   }
+  // Whatever the changed line held, the names and the unit still come from their own lines.
+  if (c.line != 15) {
+    EXPECT_EQ(Text(23), "Example Town");
+  }
+  if (c.line != 16) {
+    EXPECT_EQ(Text(24), "Elsewhere");
+  }
+  EXPECT_EQ(m.menu.DistanceUnit, 1);
 }
 
 const std::string kLongTail(10000, 'x');
@@ -199,6 +252,17 @@
      18, "", 20.0},
     {"NumberAtTheVeryEndLoaded", 10, "Antenna gain at StnA     25", 18, "", 25.0},
     {"ExponentLoaded", 9, Line("Frequency for calc..", " 1.3E3 MHz  "), 17, "", 1300.0},
+    // The edges of the ranges.
+    {"HighestLatitudeLoaded", 1, Line("Station A Latitude..", " 89:59:59 S "), 9, " 89:59:59 S ",
+     0},
+    {"HighestLongitudeLoaded", 2, Line("Station A Longitude.", "179:59:59 W "), 10, "179:59:59 W ",
+     0},
+    {"LongitudeBeyondLimitKeepsTheDefault", 5, Line("Station B Longitude.", "180:00:00 W "), 13,
+     "148:11:00 E ", 0},
+    {"LowestFrequencyLoaded", 9, Line("Frequency for calc..", " 30.00 MHz  "), 17, "", 30.0},
+    {"FrequencyAboveLimitRefused", 9, Line("Frequency for calc..", "100001 MHz  "), 17, "", 432.0},
+    {"HighestGainLoaded", 10, Line("Antenna gain at StnA", "60.000 dBi  "), 18, "", 60.0},
+    {"LowestGainLoaded", 11, Line("Antenna gain at StnB", "  6.00 dBi  "), 19, "", 6.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLineTest, ::testing::ValuesIn(kLineCases),
